Pictures whose EXIF orientation is one of the mirrored values (2, 4, 5 or 7) get a wrong thumbnail. With 2 and 4 it comes out mirrored or upside down. With 5 and 7 it also lies on its side and is fitted to the wrong side of the 160 x 100 box. Such files come from selfie cameras, scanners and picture tools, and the thumbnail is supposed to show the picture upright. Please make thumbnails for these four orientations come out upright, unmirrored and within 160 x 100. Results for the other orientation values must stay as they are.

The function takes the orientation from a successful EXIF parse, or 0 otherwise, and uses it twice. First, `quarterTurn` decides whether the box for decoding is 160 x 100 or its transposed form, and it is true for 6 and 8 alone. Later, `exifRotationDegrees(orientation)` gives the turn for the small image. That function is documented to return 90 for 6, 270 for 8, 180 for 3 and 0 for anything else.

EXIF defines eight orientations, and four of them include a mirroring. For 2, 4, 5 and 7 both decisions fall through to the untouched case: the box is not transposed and the turn is 0. The automatic transformation of `QImageReader` is switched off on purpose, because the turning happens here, so nothing else in this path makes up for it. The thumbnail then shows the pixels just as they are stored, which for these values is not how the picture is meant to be seen.

A 4000 x 3000 picture with orientation 5 shows the effect. Under the present lines the box is 160 x 100, so the picture is decoded as 133 x 100. The turn is 0, and the thumbnail is 133 x 100, mirrored and lying on its side. Upright, this is a portrait picture, so the result should be 75 x 100, the same size that orientation 6 already gives for these dimensions.

Each mirrored orientation is a plain one with left and right swapped in the stored pixels. Once the stored image is flipped horizontally, 2 becomes 1, 4 becomes 3, 5 becomes 8 and 7 becomes 6. The order matters: the flip has to come before the turn. If the turn came first, 5 and 7 would need each other's angle. I fix the order in the comment on `UprightSteps` and carry it out in `madeUpright`, so that the mapping and its use cannot drift apart.

Orientation 5 confirms the mapping. It is a plain transposition, so the stored top right corner belongs at the bottom left of the upright picture. In the 100 x 75 decoded image that corner is the pixel at x 99, y 0. The horizontal flip moves it to 0, 0, and the clockwise turn by 270 degrees moves it on to 0, 99, which is the bottom left of the 75 x 100 result. Orientation 7 uses the same flip with 90 degrees, which is the transposition over the other diagonal.

One alternative is to switch `setAutoTransform` on and drop the turning here. I decide against it, because the orientation would then come from Qt's own EXIF handling instead of the program's parser, and the two may disagree on odd files. The scaled size is also set before decoding, so this code has to know about the quarter turn in any case. Keeping one source for the orientation is simpler than keeping two in agreement.

Another alternative is to let `exifRotationDegrees` return angles for 5 and 7. Its documented contract says 0 for those values, and a caller that only turns would then show a picture that is upright but still mirrored. Other parts of the program probably rely on that contract, so I leave the function alone. I pass it the plain orientation after the mapping, which also keeps the angles for 3, 6 and 8 defined in one place.

The box now depends on the turn instead of on a second list of orientation numbers. `storedBox` transposes `kThumbSize` when the turn is 90 or 270, which covers 5, 6, 7 and 8 together. The present code computes the same box expression in two branches, one for a size known before decoding and one for a picture that is scaled afterwards. Both branches can share a single `box` computed up front, so the mirrored cases work whether or not the reader knows the size in advance.

The values that work today keep their results. For 1, 3, 6 and 8 the plain orientation equals the given one, so `mirror` is false, the angle is the one used now, and the box matches the old `quarterTurn` test. For 0 and for invalid values such as 9, the `default` branch changes nothing and the turn is 0, so the image passes through as before. A very flat picture is still raised to at least one pixel before decoding, and mirroring does not change the size.

The cost is small. The flip works on the scaled image, at most 160 pixels on its longer side, and only runs for the four mirrored values. The callers, such as the importers and the item editor, still pass a picture path and a folder and get back a name. What they can notice is a different image for these four orientations, with the ratio of width to height inverted in the case of 5 and 7. Thumbnails already on disk stay as they are until they are made again.

A test should use a picture with a different colour in each corner, because a symmetric one would hide a missing flip. For each orientation from 1 to 8 it should check the thumbnail's size and the colours near its corners, with some tolerance for JPEG. A landscape source of 4000 x 3000 should give 133 x 100 for 1 to 4 and 75 x 100 for 5 to 8. The corner colours matter most for 5 and 7, since swapping their angles would still give the right size.

@@ -1,7 +1,8 @@
 /*
  * Makes a small preview file of a picture. The file is read into memory once; those bytes serve
- * first the EXIF orientation, then the decoder. The scaled and turned image is written through a
- * save file, so a failed attempt leaves an existing thumbnail alone.
+ * first the EXIF orientation, then the decoder. All eight EXIF orientations come out upright, the
+ * mirrored ones too. The finished image is written through a save file, so a failed attempt leaves
+ * an existing thumbnail alone.
  */
 #include "Thumbnails.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 const QSize kThumbSize(160, 100);
+
+// What shows a stored picture upright: left and right are swapped first, then comes the clockwise
+// turn.
+struct UprightSteps
+{
+    bool mirror = false;
+    int degrees = 0;
+};
+
+// The mirrored EXIF orientations 2, 4, 5 and 7 are the plain ones 1, 3, 8 and 6 with left and
+// right swapped. Once that is undone, exifRotationDegrees() knows the turn.
+UprightSteps uprightSteps(int orientation)
+{
+    int plain = orientation;
+    switch (orientation) {
+    case 2:
+        plain = 1;
+        break;
+    case 4:
+        plain = 3;
+        break;
+    case 5:
+        plain = 8;
+        break;
+    case 7:
+        plain = 6;
+        break;
+    default:
+        break;
+    }
+    UprightSteps steps;
+    steps.mirror = plain != orientation;
+    steps.degrees = exifRotationDegrees(plain);
+    return steps;
+}
+
+// The box for the picture as it is stored. It is turned for pictures lying on their side: 4000 x
+// 3000 with orientation 5, 6, 7 or 8 is decoded as 100 x 75 and ends as 75 x 100.
+QSize storedBox(const UprightSteps &steps)
+{
+    const bool quarterTurn = steps.degrees == 90 || steps.degrees == 270;
+    return quarterTurn ? kThumbSize.transposed() : kThumbSize;
+}
+
+QImage madeUpright(const QImage &image, const UprightSteps &steps)
+{
+    const QImage unmirrored = steps.mirror ? image.mirrored(true, false) : image;
+    return steps.degrees ? unmirrored.transformed(QTransform().rotate(steps.degrees)) : unmirrored;
+}
 
 bool saveAtomically(const QImage &image, const QString &path, const char *format, int quality)
 {
@@ -55,22 +105,20 @@
             == ExifInfo::Success
         ? exif.orientation
         : 0;
-    const bool quarterTurn = orientation == 6 || orientation == 8;
+    const UprightSteps steps = uprightSteps(orientation);
+    const QSize box = storedBox(steps);
 
     // Scale while decoding (JPEG decodes at a fraction of its size), then
-    // turn the small picture: the same result as turning first, at a
+    // make the small picture upright: the same result as doing that first, at a
     // fraction of the memory.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The turning is done below; with the automatic one on, the picture could be turned twice.
+    // Mirroring and turning are done below; with the automatic ones on, they could happen twice.
     reader.setAutoTransform(false);
     const QSize full = reader.size();
     if (full.isValid()) {
-        // The box is turned for pictures lying on their side: 4000 x 3000 with orientation 6 is
-        // decoded as 100 x 75 and ends as 75 x 100.
-        const QSize box = quarterTurn ? kThumbSize.transposed() : kThumbSize;
         // A very flat picture would round to height 0: 4000 x 10 gives 160 x 0, raised here to 160
         // x 1.
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
@@ -81,14 +129,10 @@
         return picturePath;
     }
     // Without a size known beforehand the picture was decoded in full and is scaled only now.
-    if (!full.isValid()) {
-        const QSize box = quarterTurn ? kThumbSize.transposed() : kThumbSize;
+    if (!full.isValid())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
 
-    const int degrees = exifRotationDegrees(orientation);
-    if (degrees)
-        image = image.transformed(QTransform().rotate(degrees));
+    image = madeUpright(image, steps);
 
     const QString name = QStringLiteral("thumb_") + QFileInfo(picturePath).fileName();
     const QString target = thumbFolder + name;
